Building a packet into a buffer that turns out too small returns 10117, but by then the beginning of the packet may already be in the buffer. An error from the key section can also leave such a fragment behind. In addition, a message with content parts has its key section built twice in each size or build call.

A build that fails should leave the caller's buffer as it was, and one call should prepare the key section only once. Packet bytes, reported sizes, result codes and the order in which errors are found must stay the same.

The present build function is optimistic. It sets up a writer with the capacity in `*length`, lets `write_message` run, and looks at `w.overflow` only afterwards. The comment in `mssp_packet_build` admits the consequence: after an overflow the buffer may hold the beginning of a packet. The return code is correct, but the caller's memory has already been changed.

A small example shows this. A message with sub "abc", no parameters and an empty key record produces "ver=MSSP+0%2E9&sub=abc&key=00", which is 29 bytes. With a capacity of 20, the pieces up to and including "&sub=" take 19 bytes and are copied. The three bytes of "abc" do not fit in the one byte left, so the overflow flag is set and the function returns `MSC_ERR_NO_BUFFER` with 19 bytes of packet text in the buffer.

The key section causes the same problem in another way. `put_parameter_section` calls `mssp_build_key_section` only after it has written the version, the sub or return code, and the head parameters. For a message without content parts nothing calls it earlier, so a failure there also comes after text has reached the buffer. With content parts, the dry run for the head length finds that failure first.

That dry run has its own cost. `parameter_section_length` runs the whole parameter section, key included, because the length header stands before the section it counts. `write_message` then runs the section again to write it. So every multipart pass prepares the key section twice, and a size call followed by a build call prepares it four times for one packet. The section is enciphered text, so this is probably the most expensive step apart from copying bodies.

Both problems have one cause: the facts needed to judge the packet are worked out while it is being written. I therefore want a planning step that runs before any output. It checks the content parts, encodes the return code, builds the key section, measures the parameter section and then measures the whole packet. I keep the results in a small local struct, `packet_plan`, which the measuring pass and the writing pass both read.

With the plan in hand, `mssp_packet_build` compares `plan.packet_length` with `*length` and returns `MSC_ERR_NO_BUFFER` before it creates the writer. For the example above, 29 is greater than 20, so the call returns 10117 and the buffer is not touched. With a capacity of exactly 29 the comparison is false, the packet is written, and `*length` becomes 29. The old check refused a packet whenever some piece exceeded the room left, which happens exactly when the total exceeds the capacity, so the boundary does not move.

I considered wiping the buffer after an overflow instead. That would still destroy what the caller had there, and it would do nothing about the repeated key work. Telling callers to ask for the size first is no better. The benchmark sizes its string from `mssp_packet_size`, but a build call has to be safe on its own, and the rule would not help with a key section that fails.

Keeping the plan inside the message, so that a size call and a later build call share it, is tempting too. It would need a new member in `mssp_message` and some way to notice later changes to parameters, parts or the key record, which `mssp_get_key_info` hands out as a plain pointer. A local plan cannot become stale. The price is that a size call and a build call each prepare the key section once, so two in total instead of four for a multipart message.

The sizes still have to come from the writing code and not from separate arithmetic. `put_packet` therefore takes the place of `write_message` and serves both as the dry run and as the real run. Since everything that can fail has moved into `plan_packet`, `put_packet` and `put_parameter_section` no longer return a result. This makes the guarantee easy to see, because no error path remains once writing has started.

The order of errors needs care. Today a part without content gives `MSC_ERR_NO_DATA` before the key section is tried, and a key error is returned before the overflow flag is considered. `plan_packet` calls `check_parts` first and builds the key section second, and the capacity comparison follows only when both have succeeded. A message with several faults therefore reports the same code as now, and `*length` is still assigned only on success.

The return code moves into the plan as well, and it is encoded only when `sub` is empty, since otherwise it is not sent. For a `ret` of -1 the decimal text "-1" becomes "%2D1", as it does today, in a field of the same 48 bytes. When `sub` is set, the field holds an empty string that `put_parameter_section` does not read.

The head and the other parts open with the same sequence of delimiter, headers and blank line, which `write_message` spells out twice. I put it into `put_part_start`, and the line break before a later delimiter is written separately, so "\r\n--" becomes "\r\n" followed by "--". The bytes are identical. In a multipart packet the example message still announces 29 as its head length, now taken from `plan.section_length`.

The extra cost is a second walk over the message in a build call. During the dry run `out` is null, so `put` only adds up lengths and no body is copied. For a large data part this is one addition. Parameter parts are walked pair by pair to find their length in each pass, and that is cheap beside one key section. Some comments have to follow as well: the one on the `overflow` member mentions a check at the end that building no longer makes, and the one on `put_headers` names `write_message`.

A test should fill a buffer with a known byte, build with every capacity from 0 up to one below the reported size, and expect 10117, an unchanged `*length` and untouched bytes each time. It should do this for a plain message and for a multipart one with a data part and a parameter part. At the exact size the build should succeed and give the expected text. A further case with an empty content part should return 10118 and also leave the buffer alone.

@@ -14,8 +14,8 @@
 // list of content parts, each of which carries either raw data or parameters, never both. Without
 // parts the packet is one parameter line; with parts it becomes a multipart body with a boundary
 // and length headers. The same writing code first measures and then writes, so the sizes announced
-// in the headers match what follows. Names and values are percent-encoded when they are set, and
-// building copies them as they are.
+// in the headers match what follows, and a packet is written only when all of it fits. Names and
+// values are percent-encoded when they are set, and building copies them as they are.
 const char *const mssp_content_types[MSSP_CT_COUNT] = {
     "text/",          "binary/",          "text/plain",       "text/event",
     "text/log",       "text/cfg",         "binary/userdata+", "binary/synth+",
@@ -109,7 +109,21 @@
   return MSC_OK;
 }
 
-// ---- building: one writer that measures (out null) or writes, checking room before each piece
+// ---- building: a plan made before any output, and one writer that measures (out null) or writes,
+// ---- checking room before each piece
+
+// What is worked out once per call and then shared by measuring and writing. Everything that can
+// fail happens while the plan is made, so writing itself has no error to report.
+struct packet_plan {
+  // The encoded return code; empty when the message has a sub, since the code is then not sent.
+  char ret[48];
+  // The complete key section, beginning with its own "&key=".
+  char key[MSSP_KEY_SECTION_SIZE];
+  // Bytes of the parameter section, which the length header of the head announces.
+  size_t section_length;
+  // Bytes of the whole packet, without a terminator.
+  size_t packet_length;
+};
 
 struct writer {
   // Null while measuring; capacity is then ignored and only length grows.
@@ -117,7 +131,8 @@
   size_t capacity;
   size_t length;
   // Stays set once a piece did not fit. Later, smaller pieces are then dropped too, so the output
-  // has no hole in the middle and one check at the end is enough.
+  // has no hole in the middle. Only a log line is cut this way; a packet is known to fit before
+  // its first byte is written.
   bool overflow;
 };
 
@@ -158,36 +173,27 @@
 // Writes the version, then either sub or ret with its rsn, then the head parameters and the key
 // section. With sub "abc", no parameters and an empty key record the text is
 // "ver=MSSP+0%2E9&sub=abc&key=00".
-int put_parameter_section(writer &w, mssp_message *message) {
+void put_parameter_section(writer &w, const mssp_message *message, const packet_plan &plan) {
   put_text(w, "ver=");
   put_text(w, message->version);
   if (message->sub[0] != '\0') {
     put_text(w, "&sub=");
     put_text(w, message->sub);
   } else {
-    char decimal[16];
-    char encoded[48];
-    snprintf(decimal, sizeof decimal, "%d", static_cast<int>(message->ret));
-    // The sign of a negative code needs an escape: -1 goes out as "%2D1".
-    mssp_url_encode(decimal, isp_strlen(decimal), encoded, sizeof encoded, nullptr);
     put_text(w, "&ret=");
-    put_text(w, encoded);
+    put_text(w, plan.ret);
     if (message->rsn != nullptr) {
       put_text(w, "&rsn=");
       put_text(w, message->rsn);
     }
   }
   put_pairs(w, message->head.params, true);
-  char key[MSSP_KEY_SECTION_SIZE];
-  int result = mssp_build_key_section(&message->key, key, sizeof key, nullptr);
-  if (result != MSC_OK) return result;
   // The section brings its own "&key=", so no separator is added.
-  put_text(w, key);
-  return MSC_OK;
+  put_text(w, plan.key);
 }
 
 // Leaves out the type and encoding lines when they are empty and ends without a line break;
-// write_message adds the break together with the blank line before the body.
+// put_part_start adds the break together with the blank line before the body.
 void put_headers(writer &w, const mssp_content *part, size_t body_length, bool short_form) {
   put_text(w, short_form ? "CL:" : "Content-Length:");
   put_number(w, body_length);
@@ -201,11 +207,11 @@
   }
 }
 
-// A dry run of the writer. It includes the key section, whose size depends on the fields set, and
-// passes on that section's error.
-size_t parameter_section_length(mssp_message *message, int *result) {
+// A dry run of the writer. It reads the encoded return code and the key section from the plan, so
+// both must be in place already.
+size_t parameter_section_length(const mssp_message *message, const packet_plan &plan) {
   writer measure{nullptr, 0, 0, false};
-  *result = put_parameter_section(measure, message);
+  put_parameter_section(measure, message, plan);
   return measure.length;
 }
 
@@ -216,37 +222,43 @@
   return measure.length;
 }
 
-int write_message(writer &w, mssp_message *message) {
-  if (message->parts == nullptr) return put_parameter_section(w, message);
+// Refuses a message in which some part has neither data nor a parameter. A message without parts
+// passes.
+int check_parts(const mssp_message *message) {
   for (const mssp_content *part = message->parts; part != nullptr; part = part->next) {
-    // All parts are checked before the first byte is written, so a part without content fails with
-    // nothing in the buffer.
     if (part->kind == MSSP_KIND_NEW ||
         (part->kind == MSSP_KIND_PARAMS && (part->params == nullptr || part->params->count == 0))) {
       return MSC_ERR_NO_DATA;
     }
   }
-  int result = MSC_OK;
-  // Measured in advance because the length header comes before the section it counts.
-  size_t head_length = parameter_section_length(message, &result);
-  if (result != MSC_OK) return result;
-  bool short_form = message->use_short != 0;
+  return MSC_OK;
+}
+
+// Writes what precedes the body of the head or of a listed part: delimiter line, headers and blank
+// line.
+void put_part_start(writer &w, const mssp_message *message, const mssp_content *part, size_t body_length) {
   put_text(w, "--");
   put_text(w, message->boundary);
   put_text(w, "\r\n");
-  put_headers(w, &message->head, head_length, short_form);
+  put_headers(w, part, body_length, message->use_short != 0);
   put_text(w, "\r\n\r\n");
-  result = put_parameter_section(w, message);
-  if (result != MSC_OK) return result;
+}
+
+// Writes the whole packet, or measures it when the writer has no output. The parts must have passed
+// check_parts.
+void put_packet(writer &w, const mssp_message *message, const packet_plan &plan) {
+  if (message->parts == nullptr) {
+    put_parameter_section(w, message, plan);
+    return;
+  }
+  put_part_start(w, message, &message->head, plan.section_length);
+  put_parameter_section(w, message, plan);
   for (const mssp_content *part = message->parts; part != nullptr; part = part->next) {
     // The line break before a boundary belongs to the boundary and is not counted in the length of
     // the preceding body. With the boundary "--" a separator line reads "----" and the closing one
     // "------".
-    put_text(w, "\r\n--");
-    put_text(w, message->boundary);
     put_text(w, "\r\n");
-    put_headers(w, part, part_body_length(part), short_form);
-    put_text(w, "\r\n\r\n");
+    put_part_start(w, message, part, part_body_length(part));
     if (part->kind == MSSP_KIND_DATA) {
       put(w, part->data, part->data_length);
     } else {
@@ -256,6 +268,28 @@
   put_text(w, "\r\n--");
   put_text(w, message->boundary);
   put_text(w, "--");
+}
+
+// Fills the plan in the order its fields depend on each other. On failure the plan is incomplete
+// and must not be used.
+int plan_packet(packet_plan &plan, const mssp_message *message) {
+  // Comes first, so a part without content is reported ahead of a key section that does not fit.
+  int result = check_parts(message);
+  if (result != MSC_OK) return result;
+  plan.ret[0] = '\0';
+  if (message->sub[0] == '\0') {
+    char decimal[16];
+    snprintf(decimal, sizeof decimal, "%d", static_cast<int>(message->ret));
+    // The sign of a negative code needs an escape: -1 goes out as "%2D1".
+    mssp_url_encode(decimal, isp_strlen(decimal), plan.ret, sizeof plan.ret, nullptr);
+  }
+  result = mssp_build_key_section(&message->key, plan.key, sizeof plan.key, nullptr);
+  if (result != MSC_OK) return result;
+  // Measured in advance because the length header comes before the section it counts.
+  plan.section_length = parameter_section_length(message, plan);
+  writer measure{nullptr, 0, 0, false};
+  put_packet(measure, message, plan);
+  plan.packet_length = measure.length;
   return MSC_OK;
 }
 
@@ -422,20 +456,23 @@
 // stands for every failure, such as a part without content.
 uint32_t mssp_packet_size(mssp_message *message) {
   if (message == nullptr || !ensure_params(&message->head)) return 0;
-  writer measure{nullptr, 0, 0, false};
-  if (write_message(measure, message) != MSC_OK || measure.length > UINT32_MAX) return 0;
-  return static_cast<uint32_t>(measure.length);
+  packet_plan plan;
+  if (plan_packet(plan, message) != MSC_OK || plan.packet_length > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(plan.packet_length);
 }
 
 int mssp_packet_build(mssp_message *message, void *buffer, uint32_t *length) {
   if (message == nullptr || buffer == nullptr || length == nullptr) return MSC_ERR_INVALID_HANDLE;
   if (!ensure_params(&message->head)) return MSC_ERR_NO_MEMORY;
-  // *length is the buffer's capacity on entry and becomes the packet size only on success. After
-  // an overflow the buffer may hold the beginning of a packet.
+  packet_plan plan;
+  int result = plan_packet(plan, message);
+  if (result != MSC_OK) return result;
+  // *length is the buffer's capacity on entry and becomes the packet size only on success. A packet
+  // that does not fit is refused before its first byte is written, so a failed call leaves the
+  // buffer as it was.
+  if (plan.packet_length > *length) return MSC_ERR_NO_BUFFER;
   writer w{static_cast<char *>(buffer), *length, 0, false};
-  int result = write_message(w, message);
-  if (result != MSC_OK) return result;
-  if (w.overflow) return MSC_ERR_NO_BUFFER;
+  put_packet(w, message, plan);
   *length = static_cast<uint32_t>(w.length);
   return MSC_OK;
 }
